Loading and saving a directory's switch manifest does more copying than the work needs. On load, the file content is duplicated in memory, each line is duplicated again, and the parsed switches are then copied into the map. On save, each name and switch passes through temporary strings, and the finished text is copied once more before it is written. This cost grows with the number of outputs and switches in a directory. Please make both directions cheaper. The file format, the parsed entries and the bytes written must stay exactly as they are.

The cost sits in the constructor and in `Save`, because both walk the whole manifest. `ReadWholeFile` already delivers the content in `bytes`, yet the constructor builds a `std::string` called `text` from it, and `text.substr` then builds another string for every line. `SplitLine` has to create the field strings, since they are unescaped and kept. After that, however, `assign` takes plain iterators, so every switch is copied into the map's vector and the parsed one is thrown away.

`Save` has the same habit in the other direction. `Escape` returns a fresh string that it fills one character at a time, and `'\t' + Escape(s)` is a temporary that is appended to `text` and dropped. When the loop ends, all of `text` is copied into a `std::vector<uint8_t>`, because that is what `WriteFileReplacing` accepts. So each byte of a switch is handled at least three times before it reaches the writer.

On the reading side I let `text` and `line` be `std::string_view` over `bytes`. This is safe because `bytes` lives until the constructor returns and is not modified after the read, and whatever goes into the map is an owned string made by `SplitLine`. The carriage return is dropped with `remove_suffix(1)`, which shortens the view just as `pop_back` shortens the string. `SplitLine` only needs indexing and `size()`, so changing its parameter type is enough. I leave its loop alone, because it must build the unescaped fields anyway and its handling of a lone trailing backslash is easy to disturb.

For the map, I move the first field through `LowerCase`, erase it from `fields`, and move the rest of the vector in. The erase shifts a few strings by move, which is cheaper than allocating a second vector and copying the switches. `Save` iterates a `std::map`, so the names in a file it wrote are already sorted, and passing `entries_.end()` as the hint usually avoids a search from the root. The hint affects only speed. A hand-edited file in any order still loads correctly, and `insert_or_assign` still lets a later line for the same name replace the earlier one.

On the writing side, the escaping function appends straight to the byte vector that is handed to `WriteFileReplacing`. It looks for the next character that needs an escape, appends the run before it in one go, and then appends the two escape characters. Most names and switches probably contain no such character, so they become a single range append. I considered keeping a `std::string` buffer and only changing how it is filled, but the full copy at the end would remain.

Take the line `sky.png`, tab, `-4`, tab, `-transp`. Today it exists in `bytes`, in `text` and in `line`, then as three fields, and `-4` and `-transp` are copied once more into the map. With the views it exists only in `bytes` and as the three fields, and those end up in the map by move. The entry is the same both ways: key `sky.png` with switches `-4` and `-transp`. Such short strings may not allocate on their own, so the gain there is mostly the line, the second vector and the whole-file copy.

For escaping, take a switch whose text is `C:\tex` with a real backslash. Today six characters are tested and appended singly to give `C:\\tex`. In the new form the search stops at index 2, `C:` is appended as a run, two backslashes follow, and `tex` is the final run, which gives the same seven bytes. An empty switch appends nothing after its tab, as it does now.

A test should pin the results and not the speed. It should save and reload names and switches that contain tabs, line feeds, carriage returns, backslashes and empty strings, and check `Matches` on each. It should also load a file with unsorted names, a repeated name in another letter case, CRLF line ends and no final line end. Comparing the saved bytes with a fixed expected text would guard the format, because older manifests must still be readable.

@@ -7,6 +7,7 @@
 #include "modbatch/manifest.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_replace.h"
@@ -32,19 +33,21 @@
 
 // One line per output: its name, then each switch, separated by tabs;
 // tabs, line ends and backslashes inside them are escaped.
-std::string Escape(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\t') out += "\\t";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else out += c;
+void AppendEscaped(const std::string& text, std::vector<uint8_t>& out) {
+  for (std::size_t start = 0;;) {
+    // Everything up to the next character to escape goes over in one piece.
+    const std::size_t special = text.find_first_of("\\\t\n\r", start);
+    const std::size_t end = special == std::string::npos ? text.size() : special;
+    out.insert(out.end(), text.data() + start, text.data() + end);
+    if (special == std::string::npos) return;
+    const char c = text[special];
+    out.push_back('\\');
+    out.push_back(c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\');
+    start = special + 1;
   }
-  return out;
 }
 
-std::vector<std::string> SplitLine(const std::string& line) {
+std::vector<std::string> SplitLine(std::string_view line) {
   std::vector<std::string> fields(1);
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -66,20 +69,23 @@
   std::vector<uint8_t> bytes;
   if (platform::ReadWholeFile((directory_ / kFileName).string(), bytes) != platform::WholeFile::kRead)
     return;
-  const std::string text(bytes.begin(), bytes.end());
+  // Views into `bytes`; only the split fields are strings of their own.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     // A last line without a line end is still read, a trailing carriage return is dropped, and
     // blank lines are skipped.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     std::vector<std::string> fields = SplitLine(line);
     // The first field is the output name, and a later line for the same name in any letter case
-    // replaces the earlier one.
-    entries_[LowerCase(fields[0])].assign(fields.begin() + 1, fields.end());
+    // replaces the earlier one. Save writes the names in order, so the next one mostly goes last.
+    std::string name = LowerCase(std::move(fields.front()));
+    fields.erase(fields.begin());
+    entries_.insert_or_assign(entries_.end(), std::move(name), std::move(fields));
   }
 }
 
@@ -102,15 +108,18 @@
     uint32_t attributes = 0;
     return !platform::GetFileAttributes(path, attributes) || platform::RemoveFile(path);
   }
-  std::string text;
+  std::vector<uint8_t> bytes;
   for (const auto& [name, switches] : entries_) {
-    text += Escape(name);
-    for (const std::string& s : switches) text += '\t' + Escape(s);
-    text += '\n';
+    AppendEscaped(name, bytes);
+    for (const std::string& s : switches) {
+      bytes.push_back('\t');
+      AppendEscaped(s, bytes);
+    }
+    bytes.push_back('\n');
   }
   // A temporary of its own beside the manifest: runs at once on one folder
   // each put a whole manifest in place, the last one's staying.
-  return platform::WriteFileReplacing(path, std::vector<uint8_t>(text.begin(), text.end()));
+  return platform::WriteFileReplacing(path, bytes);
 }
 
 }  // namespace modbatch
